When a check in the effect-text tests fails, the message is hard to use. The visible-text, column-window, lone-marker, resting-place and code-span cases print the stored line raw, so its effect markers and code bytes usually do not show. The lone-marker loops also never say which position or column was being tried. Failures there should show the line with its control characters readable and the tested position or column named. A wrong column window should also name the first column that differs. What the tests verify must stay as it is.

These tests are about characters that a terminal does not display. An effect code is a marker (character 20, hex 14), a code byte, a payload and the marker again, and the failure messages pass those bytes through unchanged. `SCOPED_TRACE(c.line)` copies the stored line into the trace, so the marker and the code byte reach the output as control characters. The part of the input that decides the result is therefore the part the reader usually misses.

The last case of the visible-text table shows this well. Its line is `a`, a complete code, `b`, a lone marker and `cd`, and its expected visible text is `ab`. If `VisibleLength` returned a wrong number for it, the trace today would typically look like `abcd`, and nothing would suggest that a lone marker hides the last two letters. With the control characters spelled out, the same trace reads `"a{14}{05}{14}b{14}cd"`, and the reason for expecting `ab` is plain.

The resting-place and span loops have a second difficulty. Their trace is the raw line, a blank and the position number. For `kBold` at position 3 that is `a`, three control bytes, `xb` and then ` 3`, which probably appears as `axb 3`. A reader who counts to the third character lands on `b`, but position 3 is really the code byte. Positions index the stored line, so the displayed text misleads as soon as a code comes before the position.

The lone-marker loops leave out even the number. One trace per line surrounds both loops, and the checks compare `column`, `p` and the results of `SkipEffectCode` with fixed bounds. When one of them fails, googletest prints the expression and its value, but the expression says `pos`, not which `pos`. The loop runs from 1 to `len + 2`, so finding the failing input would mean stepping through it or adding a temporary print. The column loop has the same gap.

I want one rendering for all these places, so I write a small function, `ShowLine`, that quotes the line and turns each character outside the printable ASCII range into two hex digits in braces. Hex matches the `\x14` and `\x05` spelling in the test data, so a message can be compared with the source directly. The braces also matter: in `\x14ab` it is unclear where the escape ends, because `a` and `b` are hex digits too, while `{14}ab` leaves no doubt.

googletest's own `PrintToString` is the obvious alternative, since it already escapes strings. It would solve the first problem, but it cannot point at a position, and an escaped character is wider than one column, so counting along its output still goes wrong. `ShowLine` therefore takes an optional position and puts square brackets around the character there. `AtPosition` adds the number and the length of the line, and for `kBold` at position 3 it gives `position 3 of 6 in "a{14}[{05}]{14}xb"`.

Some tested positions lie past the end on purpose. The lone-marker loop goes two beyond the line, so there is no character to bracket. In that case the brackets are simply absent, and the two numbers tell the story: position 8 of `kBold` reads as `position 8 of 6` followed by the line without brackets. For the line that is a single marker, the last position tried reads as `position 3 of 1 in "{14}"`. I prefer this to special wording, because the loop treats these positions like any other.

Columns need separate treatment. A display column indexes the visible text, so bracketing a character of the stored line at that index would point at the wrong place. `AtColumn` gives just the column number and the readable line, for example `column 2 of "a{14}{05}{14}xb"`. I do not try to compute the stored position from the column inside the message. That would repeat `ColumnToPosition`, the function under test in that loop, and a message must not depend on the code it is reporting on.

The window check already names its first column and its width, but it also prints the line raw. In addition, it leaves the reader to find the difference between `got` and `want`, which is tedious when the window is wide. `InWindow` compares the two strings and reports the first display column that differs. For a line `abcd`, a window of four columns from column 2, `want` equal to `bcd.` and `got` equal to `bxd.`, it says `4 columns from column 2 of "abcd", first wrong at column 3`. The column is `first` plus the index, so it is also correct for windows that start before column 1.

The cost is small. The text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so `InWindow` does no work on a passing run. The `SCOPED_TRACE` arguments are built each time, but the traced lines in these tables are short and the lone-marker loops are bounded by the line length. In the lone-marker test I put a trace inside each loop in place of the outer one, because both inner traces already contain the line and two copies would only add noise. The `EffectName` call after the loops has no assertion, so it loses no message.

The assertions themselves keep their expressions and their bounds. Only the accompanying text changes, so a program that passes these checks now still passes them. The helpers sit in the test's anonymous namespace and need only `std::string`, so the header under test is not involved.

Message text is read only when something has already gone wrong, so a mistake in it could stay unnoticed until it misleads somebody. A short test should therefore pin down the exact texts: a plain line, `kBold` with its code spelled out, a position on the code byte, a position past the end, a column, and a window with one wrong character. Those expected strings also show the next reader how to read the notation.

@@ -14,6 +14,55 @@
 
 // "a", BLDON code, "xb": the code occupies positions 2 to 4.
 const std::string kBold = std::string("a") + kEffectMarker + '\x05' + kEffectMarker + "xb";
+
+// A line as failure messages show it: a character that does not print, such as the marker, is its hex code in
+// braces, and the character at position `marked`, when the line has one there, stands in square brackets.
+std::string ShowLine(const std::string& line, int marked = 0) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = 0; i < line.size(); ++i) {
+    const bool isMarked = static_cast<int>(i) + 1 == marked;
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (isMarked) shown += '[';
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += line[i];
+    } else {
+      shown += '{';
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+      shown += '}';
+    }
+    if (isMarked) shown += ']';
+  }
+  return shown + "\"";
+}
+
+// The stored position a check is about; one past the end has no character to bracket.
+std::string AtPosition(const std::string& line, int pos) {
+  return "position " + std::to_string(pos) + " of " + std::to_string(line.size()) + " in " + ShowLine(line, pos);
+}
+
+// The display column a check is about. It counts visible characters, so nothing in the stored line is bracketed.
+std::string AtColumn(const std::string& line, int column) {
+  return "column " + std::to_string(column) + " of " + ShowLine(line);
+}
+
+// The window a check is about, and the first display column where `got` differs from `want`.
+std::string InWindow(const std::string& line, long first, const std::string& got, const std::string& want) {
+  size_t k = 0;
+  while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+  return std::to_string(want.size()) + " columns from column " + std::to_string(first) + " of " + ShowLine(line) +
+         ", first wrong at column " + std::to_string(first + static_cast<long>(k));
+}
+
+TEST(EffectText, FailureMessagesSpellOutTheLine) {
+  EXPECT_EQ(ShowLine("plain"), "\"plain\"");
+  EXPECT_EQ(ShowLine(kBold), "\"a{14}{05}{14}xb\"");
+  EXPECT_EQ(AtPosition(kBold, 3), "position 3 of 6 in \"a{14}[{05}]{14}xb\"");
+  EXPECT_EQ(AtPosition(kBold, 8), "position 8 of 6 in \"a{14}{05}{14}xb\"");
+  EXPECT_EQ(AtColumn(kBold, 2), "column 2 of \"a{14}{05}{14}xb\"");
+  EXPECT_EQ(InWindow("abcd", 2, "bxd.", "bcd."), "4 columns from column 2 of \"abcd\", first wrong at column 3");
+}
 
 TEST(EffectText, VisibleTextLeavesCodesOut) {
   struct Case {
@@ -29,7 +78,7 @@
       {std::string("a\x14\x05\x14") + "b\x14" + "cd", "ab"},               // a code, then a lone marker
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(ShowLine(c.line));
     EXPECT_EQ(VisibleText(c.line), c.visible);
     EXPECT_EQ(VisibleLength(c.line), static_cast<int>(c.visible.size()));
   }
@@ -61,7 +110,7 @@
         }
         std::string got(width, '.');
         CopyVisibleColumns(line, first, {got.data(), width});
-        ASSERT_EQ(got, want) << "line \"" << line << "\" from column " << first << ", " << width << " wide";
+        ASSERT_EQ(got, want) << InWindow(line, first, got, want);
       }
     }
   }
@@ -99,9 +148,9 @@
   const std::string lines[] = {std::string("\x14") + "abc", std::string("ab\x14") + "cd", std::string("abc\x14"),
                                std::string("\x14")};
   for (const std::string& line : lines) {
-    SCOPED_TRACE(line);
     int len = static_cast<int>(line.size());
     for (int pos = 1; pos <= len + 2; ++pos) {
+      SCOPED_TRACE(AtPosition(line, pos));
       int p = pos;
       int column = PositionToColumn(line, p);
       EXPECT_GE(column, 1);
@@ -111,6 +160,7 @@
       EXPECT_GE(SkipEffectCode(line, pos, -1), 1);
     }
     for (int column = 1; column <= len + 3; ++column) {
+      SCOPED_TRACE(AtColumn(line, column));
       int pos = ColumnToPosition(line, column);
       EXPECT_GE(pos, 1);
       EXPECT_LE(pos, len + column + 1);
@@ -130,7 +180,7 @@
   } rests[] = {{kBold, 1, 1}, {kBold, 2, 2}, {kBold, 3, 5}, {kBold, 4, 5}, {kBold, 7, 7},
                {open, 3, 3},  {open, 4, 6},  {open, 5, 6},  {open, 6, 6}};
   for (const RestCase& c : rests) {
-    SCOPED_TRACE(c.line + " " + std::to_string(c.pos));
+    SCOPED_TRACE(AtPosition(c.line, c.pos));
     EXPECT_EQ(RestingPosition(c.line, c.pos), c.resting);
   }
   struct SpanCase {
@@ -140,7 +190,7 @@
   } spans[] = {{kBold, 2, 2, 4, true}, {kBold, 3, 2, 4, true}, {kBold, 4, 2, 4, true},
                {open, 3, 3, 5, false}, {open, 5, 3, 5, false}};
   for (const SpanCase& c : spans) {
-    SCOPED_TRACE(c.line + " " + std::to_string(c.pos));
+    SCOPED_TRACE(AtPosition(c.line, c.pos));
     CodeSpan span = SpanOfCode(c.line, c.pos);
     EXPECT_EQ(span.first, c.first);
     EXPECT_EQ(span.last, c.last);
